The rename dialog's name-in-use test covers little of how a name really reaches the dialog. It opens the dialog on the file's own name and then sets each further name from code. Please also check the OK button and the warning's text and icon in these cases:
- the dialog opens with a taken or an empty name, including names shortened to their initial text
- a taken name comes about while the user types
- a name was confirmed or given up earlier in the same multi-file rename

A mistake there lets two files end up with one name, or blocks a valid one.

The dialog gives its verdict on a name in three places: the OK button, the warning text and the warning icon. The in-use test reads all three, but only inside its loop, where each name arrives through SetValue on a dialog that was opened as "Pad". That is one route into the field. A user takes other routes, and those are the ones I want to pin down.

The first route is opening. Right after construction the test only asserts that the warning text is hidden. If the icon were visible at that moment, or if OK were disabled for the file's own name, that line would still pass. It also says nothing about a dialog whose initial text is itself taken, which can happen because the initial text is not always the file's full name.

The header of the rename rules describes that shortening. The initial text is the first maxLength characters of the name, and when those hold "(", it is the text before the bracket without its trailing blanks. A harmless name can therefore turn into a taken one before the user touches anything. "BASS (old)" becomes "BASS", and with a limit of 4 "Bassoon" becomes "Bass". Both match the fixture's file "Bass" at bank 0, location 1, because the look-up ignores case.

For those two names the verdict has to be OK disabled with the warning shown. A name like "(new)" is different: the text before the bracket is empty, so OK is disabled but there is nothing to warn about. The table in the in-use test already treats an empty field that way after SetValue, and opening should agree. I add "Pad" and plain "Bass" as the two simple ends of the same table.

I assume the constructor passes the options' maxLength on to that shortening. It probably does, since the options exist to supply the limits and the rule is described as the dialog's initial text. The opening test compares GetName with the expected text before it looks at the verdict, so a failure shows whether the shortening or the judgement is wrong.

The second route is typing. OnText forwards every text event to CheckName, so the verdict should change as the name grows. Starting from an empty field, "bas" is free, "bass" is taken and "bass2" is free again. Checking after each of these steps covers the warning appearing and disappearing within one shown dialog, with the text coming from real key events. SetValue replaces the whole text at once and cannot show that.

For this I use the fixture's RunModal and Type, because simulated keys need a dialog that is on screen and has the focus. Type waits for the keys to come back up before it returns, so the verdict is read after the text has changed. Calling CheckName directly would be simpler, but it would skip the event path that this case is about. I clear the field with SetValue rather than ChangeValue, because SetValue sends the text event and the empty state can be checked too.

The third route is a rename of several files. CollectRenames asks for each selected location in order and enters each confirmed name in the look-up, so later dialogs see it as taken. The dialog only benefits if it asks that same look-up object. With the in-use test as it stands, the look-up never changes, so a dialog working from stale names would go unnoticed.

So I let CollectRenames drive real dialogs through its ask callback. The first dialog is for "Pad": "Bass" is refused there and "Lead" is accepted. The second is for "Bass": "LEAD" must now be refused, although no file of the fixture had that name at the start, and "Pad" must be accepted because the first file has given it up. Checking only the refusal would miss a look-up that adds the new name but keeps the old one.

The callback does not show these dialogs modally. The in-use test already works on dialogs that are constructed but never shown, and SetValue is enough to trigger the verdict there. Opening two nested modal loops and confirming them with simulated clicks would test the toolkit more than this dialog, and RunModal ends with wxID_CANCEL anyway, which would not suit a confirmed rename.

I also check what the sequence returns: it is not cancelled, its flags are 3 for names and categories, and it holds two records. The callback selects category entry 1 in the first dialog and entry 2 in the second, which give codes 5 and 9 from the fixture's list. The records should then be "Lead" with 5 and "Pad" with 9. That ties the values read from GetName and GetCategory to what the rename finally carries.

With this many checks, repeating three assertions every time would be noisy and would invite leaving one out, as already happens at opening and in the lax dialog, where the icon is not looked at. I put the three into one fixture helper, ExpectVerdict. It takes the expected OK state, the expected warning state and a short step description, and it expects the text and the icon to be shown or hidden together.

A failure inside a helper reports the helper's line, so the helper needs to say which call it came from. A scoped trace with the step and the field's current text does that. In the existing loop this replaces the streamed c.text, and since SetValue has just put that text into the field, the message still identifies the case. No existing assertion is weakened: the loop keeps its three checks, and the opening check and the lax dialog gain the ones they lacked.

Under the present lines, a dialog that opens as "Bass" from "Bassoon" with OK enabled would fail nothing in the in-use test, because that name never occurs in it. With the new opening case the expectation is OK disabled and both warning parts shown, so the same fault fails with the trace "opened: 'Bass'". Nothing in the dialog itself needs to change. The opening comment of the file should mention the wider coverage, because it currently speaks of the warning alone.

@@ -1,5 +1,7 @@
 // The rename dialog: initial text, typing through the character filter and the length
-// limit, the name-in-use warning, the category choice, and its pictures.
+// limit, the verdict on a name (OK button and name-in-use warning) on opening, while
+// typing and after earlier dialogs of the same rename, the category choice, and its
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         return options;
     }
     static bool OkEnabled(CDlgRename& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+    // What the dialog says of the name in its field: the OK button, and the warning's text
+    // and icon, which come and go together. step tells the calls apart in a failure.
+    static void ExpectVerdict(CDlgRename& dialog, bool ok, bool warning, const char* step)
+    {
+        SCOPED_TRACE(std::string(step) + ": '" + dialog.GetName().ToStdString() + "'");
+        EXPECT_EQ(OkEnabled(dialog), ok);
+        EXPECT_EQ(dialog.GetWarningText()->IsShown(), warning);
+        EXPECT_EQ(dialog.GetWarningIcon()->IsShown(), warning);
+    }
     // Runs the dialog modally; action runs inside it once it is on screen.
     static int RunModal(CDlgRename& dialog, std::function<void()> action)
     {
@@ -104,7 +115,7 @@
 {
     auto options = Options(CDlgRename::kRefuseNamesInUse);
     CDlgRename dialog(options, {kPartition, 0, 0}, "Pad", 0);
-    EXPECT_FALSE(dialog.GetWarningText()->IsShown());
+    ExpectVerdict(dialog, true, false, "opened");
     const struct {
         const char* text;
         bool ok;
@@ -117,17 +128,73 @@
     };
     for (const auto& c : cases) {
         dialog.GetNameField()->SetValue(c.text);
-        EXPECT_EQ(OkEnabled(dialog), c.ok) << c.text;
-        EXPECT_EQ(dialog.GetWarningText()->IsShown(), c.warning) << c.text;
-        EXPECT_EQ(dialog.GetWarningIcon()->IsShown(), c.warning) << c.text;
+        ExpectVerdict(dialog, c.ok, c.warning, "set by code");
     }
     EXPECT_EQ(dialog.GetWarningText()->GetLabel(), "The name is already in use, please choose another name.");
     // Without the in-use bit every non-empty name is accepted.
     auto lax = Options(0);
     CDlgRename other(lax, {kPartition, 0, 0}, "Pad", 0);
     other.GetNameField()->SetValue("Bass");
-    EXPECT_TRUE(OkEnabled(other));
-    EXPECT_FALSE(other.GetWarningText()->IsShown());
+    ExpectVerdict(other, true, false, "without the in-use bit");
+}
+
+// The verdict stands as soon as the dialog opens, and it is on the shortened initial text.
+TEST_F(DlgRenameTest, OpeningJudgesTheInitialText)
+{
+    const struct {
+        const char* name;
+        int32_t maxLength;
+        const char* text;
+        bool ok;
+        bool warning;
+    } cases[] = {
+        {"Pad", 24, "Pad", true, false},
+        {"Bass", 24, "Bass", false, true},
+        {"BASS (old)", 24, "BASS", false, true},  // taken once the bracket is gone
+        {"Bassoon", 4, "Bass", false, true},      // taken once cut to the limit
+        {"(new)", 24, "", false, false},          // nothing left: no warning
+    };
+    for (const auto& c : cases) {
+        auto options = Options(CDlgRename::kRefuseNamesInUse, c.maxLength);
+        CDlgRename dialog(options, {kPartition, 0, 0}, c.name, 0);
+        EXPECT_EQ(dialog.GetName(), c.text) << c.name;
+        ExpectVerdict(dialog, c.ok, c.warning, "opened");
+    }
+}
+
+// Renaming two files in a row: the second dialog refuses the name the first one gave and
+// accepts the name the first file gave up.
+TEST_F(DlgRenameTest, LaterDialogsSeeConfirmedNames)
+{
+    auto options = Options(CDlgRename::kOfferCategories | CDlgRename::kRefuseNamesInUse);
+    const std::vector<SFileLocation> selection = {SFileLocation(kPartition, 0, 0), SFileLocation(kPartition, 0, 1)};
+    auto find = [this](const SFileLocation& location) -> const CFile* {
+        CFile* file = nullptr;
+        return m_partition.GetFileAtLocation(location, file) == 0 ? file : nullptr;
+    };
+    int asked = 0;
+    auto ask = [&](const SFileLocation& location, const wxString& name, int32_t category, wxString& newName,
+                   int32_t& newCategory) {
+        CDlgRename dialog(options, location, name, category);
+        ExpectVerdict(dialog, true, false, "opened with the own name");
+        const bool first = ++asked == 1;
+        dialog.GetNameField()->SetValue(first ? "Bass" : "LEAD");
+        ExpectVerdict(dialog, false, true, first ? "first file, taken" : "second file, taken");
+        dialog.GetNameField()->SetValue(first ? "Lead" : "Pad");
+        ExpectVerdict(dialog, true, false, first ? "first file, free" : "second file, free");
+        dialog.GetCategoryChoice()->SetSelection(asked);
+        newName = dialog.GetName();
+        newCategory = dialog.GetCategory();
+        return true;
+    };
+    const SRenamePlan plan = CollectRenames(selection, find, true, *m_lookup, ask);
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_EQ(plan.flags, 3);
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0].name, "Lead");
+    EXPECT_EQ(plan.records[0].category, 5);
+    EXPECT_EQ(plan.records[1].name, "Pad");
+    EXPECT_EQ(plan.records[1].category, 9);
 }
 
 TEST_F(DlgRenameTest, TypingIsFilteredAndLimited)
@@ -156,6 +223,25 @@
     EXPECT_TRUE(validator->IsValid("Ab 9-").empty());
 }
 
+// The verdict follows the keys: the warning comes with the key that completes a name in
+// use and goes with the next one.
+TEST_F(DlgRenameTest, TypingUpdatesTheVerdict)
+{
+    auto options = Options(CDlgRename::kRefuseNamesInUse);
+    CDlgRename dialog(options, {kPartition, 0, 0}, "Pad", 0);
+    RunModal(dialog, [&] {
+        dialog.GetNameField()->SetValue(wxString());
+        ExpectVerdict(dialog, false, false, "cleared");
+        Type(dialog, "bas");
+        ExpectVerdict(dialog, true, false, "start of a name in use");
+        Type(dialog, "s");
+        ExpectVerdict(dialog, false, true, "name in use");
+        Type(dialog, "2");
+        ExpectVerdict(dialog, true, false, "past the name in use");
+    });
+    EXPECT_EQ(dialog.GetName(), "bass2");
+}
+
 // Draws the dialog once what is queued has been drawn, the focus on Cancel so that no
 // caret blinks in the picture.
 void Shoot(CDlgRename& dialog, const char* name)
